The capture tests check the handlers for a rendered viewport and a ready back buffer, but no test sets the window-painted handler. Masking of private widgets probably depends on it, so a regression there would go unnoticed. Please cover when it is called, on which thread and for which window, including frames presented without a paint pass. Also cover the documented handler contract: a replaced or cleared handler gets no more calls, and clearing the back-buffer handler returns only after a running call has ended. No window-painted handler may leak from one test into the next.

FQuorvexEngineAbi forwards three engine events to handlers: a viewport was rendered, a back buffer is ready, and Slate painted a window. The forwarding test, HooksForwardToTheHandlersOnTheirThreads, sets a back-buffer handler and a viewport-rendered handler, runs two frames and checks that each was called twice. It never calls SetWindowPaintedHandler, so the third event could stop arriving and that test would still pass.

The third event matters because the paint pass is where the geometry of private widgets is learnt, according to the description of the class. A handler that runs late, on the wrong thread or not at all would probably show up as wrong masks or dropped frames, far from the cause. A direct check at the hook is cheaper to diagnose.

The first step is to extend the forwarding test itself. It already has a scene, an activation and two ticks, so a window-painted handler fits beside the other two. The new handler counts its calls and keeps a flag that stays true only while calls come on the game thread with Scene.Window. After Scene.Tick(2) the present checks expect 2 viewport calls and 2 back-buffer calls. The new ones also expect 2 window-painted calls and the flag still true.

The counter and flag for painting can be plain variables, whereas the back-buffer ones are atomic. The painted handler is documented to run on the game thread, which is also the thread that runs the test body. If that promise broke, the IsInGameThread() check would report it, and a thread sanitizer could report the race as well.

Counting alone does not separate painting from presenting, because in an ordinary frame both happen once. An implementation that raised the painted event from the present would give the same counts. Slate offers a suitable tool: PresentWithoutPaintForFrames makes the next frames present the last draw list with no paint pass. I use it in a separate test, so that the forwarding test keeps its simple counts.

That separate test also pins the order within a frame. The painted handler is promised to run before the window's frame is drawn, so each paint records how many back buffers have been ready so far. Two normal frames must record 0 and 1, with 2 back-buffer calls in total. Two frames without paint bring the back-buffer count to 4 and record nothing. One more normal frame records 4 and brings the count to 5, so the final list is 0, 1, 4.

Those numbers are exact only if the render thread has finished the earlier frames when a paint begins. The test therefore ticks one frame at a time and calls FlushRenderingCommands() after each. I considered flushing inside the painted handler instead, but that would make the game thread wait for the render thread in the middle of a forwarded call. If the implementation held a lock there that the back-buffer path also needs, the test would deadlock, and it has no reason to take that risk.

The next part is the replacement contract, which the class states for the setters: a new handler replaces the old one, and an empty function clears it. One test can cover all three setters with two sets of counters. The first set receives 2 frames, the second receives 3, and then the handlers are cleared for a final frame. The expected result is 2 calls of each kind in the first set and 3 in the second. If a setter added handlers instead of replacing them, the first set would read 5.

After clearing, that test also expects IsBackBufferHookInstalled() to remain true. Clearing a handler is different from removing the hook, and this check makes sure the final frame was quiet because there was no handler, not because the hook had come off. The render thread is flushed before each change of handlers, so no back-buffer call can be credited to the wrong set.

SetBackBufferReadyHandler makes a stronger promise than the other setters: when it returns, no call of the old handler is running. Callers need that to free what the handler captured, since the call happens on the render thread. The test uses a handler that sets a flag on entry, sleeps for 50 milliseconds and sets a second flag on leaving. The game thread waits for the first flag, clears the handler and then expects the second flag to be true.

The sleep does not make that test fragile. If the game thread is slow and the handler has already finished, the second flag is true as well, so the test passes and has merely checked less in that run. A setter that returned early would normally be caught, because 50 milliseconds is long compared with the step from seeing the first flag to clearing the handler. A further frame then confirms that the call count stays at 1.

The fixture needs a matching change. TearDown calls Deactivate() and SetViewportRenderedHandler(nullptr), but it never resets the window-painted handler. That is harmless while no test sets one. Once tests do, a handler capturing local variables by reference would outlive the test body, and a paint in the next test could call into destroyed locals. Resetting it next to the viewport-rendered handler closes that.

I leave one point deliberately unpinned. Deactivate() is documented as removing both hooks and clearing the back-buffer handler, and that wording does not clearly say what happens to the paint hook. An expectation there would rest on a guess about the implementation, so the new checks rely on explicit clearing, which is documented for the setters.

Beyond that, the opening comment should name the window-painted hook among the subjects, and the includes need the standard headers for the sleep, its duration and the list of recorded counts. The existing expectations in the forwarding test stay as they are. PumpUntil, which the running-call test uses for its wait, already comes with the shared test support header and has a generous deadline, so a slow sanitizer build should not fail it.

@@ -1,5 +1,5 @@
-// The engine hooks: the layout check, the viewport-rendered and back-buffer hooks,
-// the game window cache and the module's start-up switch.
+// The engine hooks: the layout check, the viewport-rendered, back-buffer and window-painted
+// hooks with their handlers, the game window cache and the module's start-up switch.
 #include "CommandLine.h"
 #include "GameInstance.h"
 #include "Logging.h"
@@ -12,8 +12,11 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,8 @@
         // so the next test computes a fresh verdict against the real layout.
         FQuorvexEngineAbi::Deactivate();
         FQuorvexEngineAbi::SetViewportRenderedHandler(nullptr);
+        // Handlers capture a test's locals by reference, so none may outlive the test.
+        FQuorvexEngineAbi::SetWindowPaintedHandler(nullptr);
         FQuorvexEngineAbi::SetSlateCaptureDisabled(false);
         FReflectionRegistry::ResetToEngineLayout();
         FQuorvexEngineAbi::ResetLayoutVerdictForTests();
@@ -148,6 +153,16 @@
             SeenBackBuffer = BackBuffer;
             ++BackBufferCalls;
         });
+    // Plain variables: the window-painted handler runs on the game thread, like this test.
+    int32 PaintCalls = 0;
+    bool bPaintedOnGameThread = true;
+    FQuorvexEngineAbi::SetWindowPaintedHandler(
+        [&](SWindow& Window, const FSlateWindowPaint&)
+        {
+            bPaintedOnGameThread =
+                bPaintedOnGameThread && IsInGameThread() && &Window == Scene.Window.get();
+            ++PaintCalls;
+        });
     int32 ViewportCalls = 0;
     FQuorvexEngineAbi::SetViewportRenderedHandler([&](FViewport*) { ++ViewportCalls; });
     FQuorvexEngineAbi::Activate();
@@ -161,6 +176,8 @@
     EXPECT_EQ(ViewportCalls, 2);
     EXPECT_EQ(BackBufferCalls.load(), 2);
     EXPECT_TRUE(bRenderThread);
+    EXPECT_EQ(PaintCalls, 2);
+    EXPECT_TRUE(bPaintedOnGameThread);
     EXPECT_EQ(SeenBackBuffer.load(), Scene.Window->GetViewportRHI()->GetBackBuffer().get());
     EXPECT_EQ(FQuorvexEngineAbi::GetGameViewport(), Scene.Client.get());
 
@@ -173,6 +190,87 @@
     EXPECT_FALSE(FQuorvexEngineAbi::IsBackBufferHookInstalled());
     EXPECT_EQ(FQuorvexEngineAbi::GetGameWindow(), nullptr);
     EXPECT_EQ(FQuorvexEngineAbi::GetRenderedViewport(), nullptr);
+}
+
+TEST_F(EngineAbiTest, WindowPaintedHandlerFollowsThePaintPassNotThePresent)
+{
+    FTestEngineScene Scene;
+    std::atomic<int32> BackBufferCalls{0};
+    FQuorvexEngineAbi::SetBackBufferReadyHandler(
+        [&](SWindow*, FRHITexture*) { ++BackBufferCalls; });
+    // For each paint, how many back buffers had been ready before it.
+    std::vector<int32> PresentsBeforePaint;
+    FQuorvexEngineAbi::SetWindowPaintedHandler(
+        [&](SWindow&, const FSlateWindowPaint&)
+        { PresentsBeforePaint.push_back(BackBufferCalls.load()); });
+    FQuorvexEngineAbi::Activate();
+    // Each frame is flushed before the next begins, so the recorded numbers are exact.
+    const auto RunFrames = [&](int32 Count)
+    {
+        for (int32 Frame = 0; Frame < Count; ++Frame)
+        {
+            Scene.Tick();
+            FlushRenderingCommands();
+        }
+    };
+
+    // A window is painted before its own frame is drawn and presented.
+    RunFrames(2);
+    EXPECT_EQ(PresentsBeforePaint, (std::vector<int32>{0, 1}));
+    EXPECT_EQ(BackBufferCalls.load(), 2);
+
+    // Frames presented from the last draw list have a back buffer but no paint.
+    FSlateApplication::Get().PresentWithoutPaintForFrames(2);
+    RunFrames(2);
+    EXPECT_EQ(PresentsBeforePaint, (std::vector<int32>{0, 1}));
+    EXPECT_EQ(BackBufferCalls.load(), 4);
+
+    // The next painted frame is reported again.
+    RunFrames(1);
+    EXPECT_EQ(PresentsBeforePaint, (std::vector<int32>{0, 1, 4}));
+    EXPECT_EQ(BackBufferCalls.load(), 5);
+}
+
+TEST_F(EngineAbiTest, ReplacedAndClearedHandlersGetNoMoreCalls)
+{
+    struct FHookCalls
+    {
+        std::atomic<int32> BackBuffer{0}; // counted on the render thread
+        int32 Viewport = 0;
+        int32 Paint = 0;
+    };
+    FTestEngineScene Scene;
+    FHookCalls First;
+    FHookCalls Second;
+    const auto ForwardTo = [](FHookCalls& Calls)
+    {
+        FQuorvexEngineAbi::SetBackBufferReadyHandler(
+            [&Calls](SWindow*, FRHITexture*) { ++Calls.BackBuffer; });
+        FQuorvexEngineAbi::SetViewportRenderedHandler([&Calls](FViewport*) { ++Calls.Viewport; });
+        FQuorvexEngineAbi::SetWindowPaintedHandler(
+            [&Calls](SWindow&, const FSlateWindowPaint&) { ++Calls.Paint; });
+    };
+    ForwardTo(First);
+    FQuorvexEngineAbi::Activate();
+    Scene.Tick(2);
+    // Flushed before every change of handlers, so each frame counts for the right set.
+    FlushRenderingCommands();
+    ForwardTo(Second);
+    Scene.Tick(3);
+    FlushRenderingCommands();
+    FQuorvexEngineAbi::SetBackBufferReadyHandler(nullptr);
+    FQuorvexEngineAbi::SetViewportRenderedHandler(nullptr);
+    FQuorvexEngineAbi::SetWindowPaintedHandler(nullptr);
+    Scene.Tick();
+    FlushRenderingCommands();
+    // Clearing a handler leaves the hook itself in place.
+    EXPECT_TRUE(FQuorvexEngineAbi::IsBackBufferHookInstalled());
+    EXPECT_EQ(First.BackBuffer.load(), 2);
+    EXPECT_EQ(First.Viewport, 2);
+    EXPECT_EQ(First.Paint, 2);
+    EXPECT_EQ(Second.BackBuffer.load(), 3);
+    EXPECT_EQ(Second.Viewport, 3);
+    EXPECT_EQ(Second.Paint, 3);
 }
 
 TEST_F(EngineAbiTest, GameWindowCacheFollowsTheViewportWidget)
@@ -256,6 +354,33 @@
     Scene.Tick();
     EXPECT_TRUE(FQuorvexEngineAbi::IsBackBufferHookInstalled());
     EXPECT_EQ(Log.Count(HookNotInstalled), 0);
+}
+
+TEST_F(EngineAbiTest, ClearingTheBackBufferHandlerWaitsForItsRunningCall)
+{
+    FTestEngineScene Scene;
+    std::atomic<int32> Calls{0};
+    std::atomic<bool> bEntered{false};
+    std::atomic<bool> bLeft{false};
+    FQuorvexEngineAbi::SetBackBufferReadyHandler(
+        [&](SWindow*, FRHITexture*)
+        {
+            ++Calls;
+            bEntered = true;
+            // Long enough for the game thread to clear the handler during the call; when it is
+            // slower than that, the checks below hold all the same.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            bLeft = true;
+        });
+    FQuorvexEngineAbi::Activate();
+    Scene.Tick();
+    EXPECT_TRUE(PumpUntil([&] { return bEntered.load(); }));
+    FQuorvexEngineAbi::SetBackBufferReadyHandler(nullptr);
+    // Once the setter has returned, whatever the old handler used may be freed.
+    EXPECT_TRUE(bLeft.load());
+    Scene.Tick();
+    FlushRenderingCommands();
+    EXPECT_EQ(Calls.load(), 1);
 }
 
 TEST_F(EngineAbiTest, NoSlateCaptureSwitchKeepsTheHookOff)
